Narrower steps can only be measured on a processor with wider ones by building with QVX_WIDEST_STEP, so comparing steps takes one build per step, and the cap hits both kernels at once. Let a run set the cap through the environment: QVX_WIDEST_ROW_STEP for the row reader and QVX_WIDEST_CODE_STEP for the code writer, each holding a step's name as name_of gives it. Steps above the cap then count as not running here. The build's cap stays the upper limit. A variable that is unset or names no step changes nothing. Values are read once per run.

The only cap on the steps today is widest_built, which is fixed when the program is compiled: it is QVX_WIDEST_STEP if the build defines that macro, and Step::avx512 otherwise. runs_here refuses any step above widest_built, and fastest_step goes through all_steps from the back and takes the first step that runs_here accepts. So whoever wants the speed of a narrower step on a wide processor has to compile the program again for each step.

The second weakness is that the comparison in runs_here ignores its kernel argument. A build that is capped to measure the row reader with AVX2 also holds the code writer to AVX2. The two kernels do different work: the AVX-512 code writer handles 64 text bytes a step and the AVX2 one 32, and the row reader has its own steps of those widths. A cap for each kernel lets me narrow one and leave the other alone.

I want the cap to come from the environment, because that needs no new parameter on any function and no change in the callers. runs_here is the right place to apply it, since fastest_step already relies on its answer. If I put the cap into fastest_step alone, runs_here would still report the wider steps as available, and the two functions would contradict each other.

Another way is to clear flags in Extensions, so that the processor seems to lack AVX2 or AVX-512. That does not fit, because those flags describe the processor for both kernels together, and Step::word and Step::byte have no flag there at all. A cap expressed as a Step covers the whole range and uses the same kind of comparison that runs_here already makes.

For the value I take the names that name_of returns, so that the text a measuring program prints for a step is also the text that selects it. step_named goes through all_steps and compares each name with the value, which avoids a second table of names that could drift from the first. The price is that these names become input as well as output, so a comment at name_of says that changing one changes what the variables accept.

The cap from the environment must not widen anything. A build with QVX_WIDEST_STEP has asked for a limit, and a variable that happens to be set should not lift it. read_cap therefore returns the smaller of the named step and widest_built. The processor check is a separate matter: naming a step in a variable only lowers the cap and never claims that the processor has the step.

Take a processor that runs every x86 step and a build without QVX_WIDEST_STEP, started with QVX_WIDEST_ROW_STEP=avx2. Under the present code the variable means nothing: widest_built is Step::avx512, runs_here(Kernel::row_reader, Step::avx512) is true, and fastest_step gives Step::avx512 for the row reader. With the cap, the row reader's limit is Step::avx2, so the comparison avx512 > avx2 makes runs_here return false, and fastest_step gives Step::avx2. The code writer's variable is unset, so its limit stays Step::avx512 and so does its fastest step.

Now take a build whose QVX_WIDEST_STEP stands for Step::vector, started with QVX_WIDEST_CODE_STEP=avx512. The named step is wider than widest_built, so the smaller of the two is Step::vector, and runs_here refuses the same steps as it does today. With QVX_WIDEST_CODE_STEP=byte in that build the limit falls to Step::byte, and that is the step fastest_step gives for the code writer.

A value that matches no name, such as AVX2 in capitals or an empty string, leaves widest_built in force. Someone who mistypes a name could then measure the wide step by mistake. However, runs_here and fastest_step are noexcept and have no way to report an error, and falling back to the slowest step would be a worse surprise in ordinary use. A measuring program can print name_of(fastest_step(kernel)) to confirm which step it got. A cap may also name a step that the kernel does not have or the processor cannot run. That needs no special case, because fastest_step simply goes on to the next narrower step.

The environment is read once, into a function-local static, in the same style as the processor's answers. That matters for more than cost: if a later call could see another value, a step that fastest_step has just chosen might be refused a moment later. It also means that a program which changes the variable after the first question gets no effect from it. The initialisation of the static is thread-safe, and std::getenv is safe as long as nothing modifies the environment at the same moment.

Callers notice a difference only when a variable is set to a step narrower than the build's cap: runs_here then says false for steps that the processor does have. Code that asks runs_here before it uses a step follows along. A caller that names a fixed wide step without asking would break that assumption, so that still has to be checked, though such a caller would probably already fail on an older processor. With both variables unset, read_cap returns widest_built for each kernel, which is exactly the limit that runs_here uses now.

Because the values are kept for the whole process, a test should set a variable before the program starts rather than between two checks. It should pin down that a cap of byte on the row reader makes fastest_step give Step::byte for it while the code writer keeps its step, and that runs_here is false for each step above the cap. It should also cover an unknown name, which must give the same answers as no variable at all, and a name wider than the build's cap, which must not raise it.

@@ -1,10 +1,14 @@
-// The one place that asks the processor what it has, and the table of kernels for each step.
+// The one place that asks the processor what it has and the environment what it allows, and the
+// table of kernels for each step.
 #include "cipher/steps.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cipher/code_steps.hpp"
 #include "cipher/code_steps_x86.hpp"
@@ -86,11 +90,62 @@
     Step::avx512;
 #endif
 
+// A run may cap the steps further, each kernel's by its own variable of the environment, so that
+// one build can measure them all. The value is a step's name as name_of gives it: byte, word,
+// vector, avx2 or avx512.
+constexpr const char* row_reader_cap = "QVX_WIDEST_ROW_STEP";
+constexpr const char* code_writer_cap = "QVX_WIDEST_CODE_STEP";
+
+// The widest step that each kernel may take in this run.
+struct Caps {
+    Step row_reader = widest_built;
+    Step code_writer = widest_built;
+};
+
+// The step that has this name, if one does.
+std::optional<Step> step_named(std::string_view name) noexcept {
+    const auto found = std::find_if(std::begin(all_steps), std::end(all_steps),
+                                    [name](Step step) { return name == name_of(step); });
+    if (found == std::end(all_steps)) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The cap that the variable sets, which is never wider than the build's own. A variable that is
+// unset, or that names no step, leaves the build's cap as it is.
+Step read_cap(const char* variable) noexcept {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr) {
+        return widest_built;
+    }
+    return std::min(step_named(name).value_or(widest_built), widest_built);
+}
+
+Caps ask_environment() noexcept {
+    Caps caps;
+    caps.row_reader = read_cap(row_reader_cap);
+    caps.code_writer = read_cap(code_writer_cap);
+    return caps;
+}
+
+// Asked once, so that the steps a kernel may take stay the same throughout a run.
+const Caps& environment() noexcept {
+    static const Caps asked = ask_environment();
+    return asked;
+}
+
+Step widest_allowed(Kernel kernel) noexcept {
+    const Caps& caps = environment();
+    return kernel == Kernel::row_reader ? caps.row_reader : caps.code_writer;
+}
+
 }  // namespace
 
 bool runs_here(Kernel kernel, Step step) noexcept {
     const Extensions& has = processor();
-    if (step > widest_built) {
+    // The build's cap, or the run's where that is narrower.
+    if (step > widest_allowed(kernel)) {
         return false;
     }
     switch (step) {
@@ -111,11 +166,15 @@
 }
 
 Step fastest_step(Kernel kernel) noexcept {
+    // A cap may name a step that the kernel lacks or the processor cannot run: the widest one
+    // below it that runs here is taken then.
     const auto widest = std::find_if(std::rbegin(all_steps), std::rend(all_steps),
                                      [kernel](Step step) { return runs_here(kernel, step); });
     return widest != std::rend(all_steps) ? *widest : Step::byte;
 }
 
+// The variables that cap a run's steps take these names too, so a change here changes what they
+// accept.
 const char* name_of(Step step) noexcept {
     switch (step) {
     case Step::byte:
